In the main menu's sky-and-water band, the water is painted as still water, but it reflects only the plain sky gradient. Clouds, both lines of hills and the birds all stop at the horizon, so the brightest water lies directly under dark hills and the picture looks wrong there.

The water should show the clouds, the hills and those birds that are low enough in the sky for it to reflect, slightly broken by the ripples, with the birds fainter than the real ones. The picture above the horizon must stay as it is, and the band must still repeat every 1024 pixels.

The band's shader has two halves. For rows down to `kHorizon`, which is 236, it builds a colour from the `kSky` gradient, mixes in clouds and then lays the far and near hills over it. For rows below, it takes `Gradient(kSky, 1.0f - depth * 0.6f)`, mixes that towards a dark blue and shades it with a ripple. The water therefore knows the gradient but none of the things painted over it. The birds are stroked afterwards, in the sky only.

This is most visible at the shoreline. The gradient ends in its brightest colour, and the water starts its reflection from that end. Just above the horizon, however, the near hills cover the sky with a dark blue-violet. Bright water meets the foot of dark hills, whereas still water would show those hills upside down.

A worked pixel makes this concrete. I take a column where both ridge noises are 0.5 and there is no cloud, so the far hills begin at row 205 and the near hills at row 223. At water row 240.5, `depth` is 4.5 / 64, about 0.07, and the gradient is read at about 0.958. That gives roughly (252, 201, 144). After the mix towards (40, 44, 84) with weight about 0.375, and with a ripple of 0.5, which shades nothing, the present water is about (173, 142, 121), a warm glow under a dark slope.

The existing formula already defines a mirror geometry. The 64 rows of water reflect 0.6 of the sky's height, so water at `depth` corresponds to sky row `kHorizon * (1 - depth * 0.6)`. For the pixel above, that is row 226, which lies inside the near hills. With the hills applied there, the reflected colour is about (61, 58, 91), and after the same darkening the water is about (53, 52, 89). The slope now continues into the water. I keep this geometry and give the 0.6 a name, `kMirrorReach`, because the birds need the same number.

To get the whole scenery into the reflection, I move the colour computation for the upper half into a local lambda, `scenery`, and call it from both halves. The alternative is to repeat just the hill tests in the water branch. That is shorter, but it would leave the clouds out and create a second copy of the ridge scales and colours, which could drift away from the first. With one lambda, anything later added to the sky is reflected as well. It stays local to `Band` because it needs the noise fields and `kSky`, which live there.

Above the horizon the shader calls `scenery(u, y)` with the same expressions in the same order as before. The lambda wraps its argument again, but wrapping a value that already lies within the period returns it unchanged. The sky rows should therefore come out with identical colours, and this matters because only the water is meant to look different.

A perfect reflection would look like a stretched copy, so the ripple also moves the reflected column sideways. The offset is `(ripple - 0.5f) * (2.0f + 10.0f * depth)`. Since the noise runs from 0 to 1, the offset is at most about 1 pixel at the horizon and 6 at the bottom row. That keeps the shoreline tight while nearer water breaks up more. The same ripple value still drives the shading, so the light lines and the displaced pieces of the reflection coincide.

The repeat needs care, because the band is 1824 pixels wide and its scroll jumps back by 1024. The ripple depends only on `u` and `y`, and so do the offset and the reflected row. Two pixels 1024 apart have the same `u` and therefore get the same water. The offset can push `u` slightly below 0 or past 1024, which is why `scenery` wraps its own argument instead of trusting the caller.

The birds are strokes and not part of the shader, so they need the inverse mapping, from a sky row to the water row that reflects it. `WaterRow` provides it. A bird at row 120 with a span of 8 has its wing tips at row 116.8. In the water its body lands at about row 288.4 and its tips at about 289.9, so the reflected bird is upside down and flattened by the same factor as the hills. Today nothing is drawn there.

Some birds are too high to be reflected. At row 60 the inverse mapping gives about 315.5, which is below the last row of the picture, so that bird gets no reflection. The cut-off is sky row 94.4, where the mapping reaches 300. I test the body's row explicitly. A bird just inside the limit may lose its wing tips at the bottom edge, which is what a reflection cut by the frame should do.

Both the bird and its reflection are two tapered strokes in the same kind of box, so I put them into one helper, `PaintBird`, which takes the body row and the wing tip row. The box of one span above and below the body fits both cases, since the tips are only 0.4 of a span away in the sky and less than half of that in the water. The ink keeps its colour, with alpha 200 for the bird and 90 for the reflection. The reflections sit inside the existing loop over shifts, so they get copies a period apart like the birds, and they draw no new random numbers.

A test should pin down three things. Pixels at `x` and `x + 1024` still match in the water rows, within the tolerance used for the rest of the band. The rows above the horizon are unaffected. The first water rows are on average close to the dark hill colour above them instead of the horizon glow. Only `Band` changes its output, its size and signature stay, and the picture remains opaque because every water pixel is still painted with full coverage.

@@ -1,5 +1,6 @@
 /*
- * Paints the main menu's pictures. The sky-and-water band repeats every kBandPeriod pixels. The
+ * Paints the main menu's pictures. The sky-and-water band repeats every kBandPeriod pixels. Its
+ * water mirrors the sky with its clouds, the hills and the birds that fly low enough for it. The
  * lower water has lily pads and reeds, and its top rows fade over the band. Two stone columns are
  * lit from the screen's middle, and there is a parchment scroll and a strip of four button plates.
  * The logo is set in DejaVu Serif Bold. Each noise field and random draw has its own seed offset
@@ -30,6 +31,8 @@
 constexpr unsigned kSeed = 0x2E47A;
 constexpr float kPeriod = float(MainMenuPictures::kBandPeriod);
 constexpr float kHorizon = 236.0f;
+// The share of the sky's height, from the horizon up, that the band's water mirrors.
+constexpr float kMirrorReach = 0.6f;
 const Rgba kGold = Rgba::Bytes(240, 198, 110);
 const Rgba kGoldDeep = Rgba::Bytes(150, 98, 34);
 const Rgba kInk = Rgba::Bytes(30, 14, 6);
@@ -60,6 +63,22 @@
   // The noise is read along the single row y = 0.5, making the ridge a one-dimensional profile,
   // and Wrap makes it repeat with the band.
   return base + height * noise.Fractal(Wrap(x) / scale, 0.5f, 4);
+}
+
+// The row of the band's water that mirrors row y of the sky. Rows above the mirrored share of the
+// sky land below the picture: row 60 gives about 315, past the last row.
+float WaterRow(float y) {
+  const float waterHeight = float(MainMenuPictures::kBandHeight) - kHorizon;
+  return kHorizon + (1.0f - y / kHorizon) / kMirrorReach * waterHeight;
+}
+
+// A far bird: two strokes from its body at (bx, by) to wing tips span pixels to either side on row
+// tipY, which lies less than span away from by.
+void PaintBird(Raster& band, float bx, float by, float tipY, float span, const Rgba& ink) {
+  band.PaintIn(int(bx - span - 2), int(by - span), int(bx + span + 2), int(by + span),
+               Shape::Tapered({bx - span, tipY}, {bx, by}, 0.9f, 0.6f), ink);
+  band.PaintIn(int(bx - span - 2), int(by - span), int(bx + span + 2), int(by + span),
+               Shape::Tapered({bx, by}, {bx + span, tipY}, 0.6f, 0.9f), ink);
 }
 
 }  // namespace
@@ -76,37 +95,42 @@
       {0.7f, Rgba::Bytes(190, 132, 150)}, {0.88f, Rgba::Bytes(246, 176, 132)},
       {1.0f, Rgba::Bytes(255, 214, 150)},
   };
+  // The sky with its clouds and hills at a row from 0 down to kHorizon; the water mirrors it too.
+  const auto scenery = [&](float x, float y) {
+    const float u = Wrap(x);
+    Rgba c = Gradient(kSky, y / kHorizon);
+    // streak peaks at row 150 and falls off over about 70 rows, so clouds catch most light across
+    // the middle of the sky.
+    const float streak = std::exp(-std::pow((y - 150.0f) / 70.0f, 2.0f));
+    // Only noise above 0.5 makes cloud, scaled by 2.6, and the mix below is capped at 0.7 so the
+    // sky always shows through.
+    const float cloud = std::max(0.0f, clouds.Fractal(u / 128.0f, y / 26.0f, 4) - 0.5f) * 2.6f;
+    const Rgba lit = Rgba::Bytes(255, 206, 176).Mix(Rgba::Bytes(120, 90, 140), 1.0f - y / kHorizon);
+    c = c.Mix(lit, std::min(0.7f, cloud * (0.35f + streak)));
+    // Far hills, blue in the haze; nearer ones darker.
+    const float farTop = kHorizon - Ridge(far, u, 64.0f, 8.0f, 46.0f);
+    if (y >= farTop) c = c.Mix(Rgba::Bytes(96, 90, 138), 0.85f);
+    const float nearTop = kHorizon - Ridge(near, u, 32.0f, 0.0f, 26.0f);
+    if (y >= nearTop) c = c.Mix(Rgba::Bytes(54, 52, 86), 0.9f);
+    return c;
+  };
   Raster band(kBandWidth, kBandHeight);
   band.Paint(
       [](float, float) { return 1.0f; },
       [&](float x, float y) {
         const float u = Wrap(x);
-        if (y <= kHorizon) {
-          Rgba c = Gradient(kSky, y / kHorizon);
-          // streak peaks at row 150 and falls off over about 70 rows, so clouds catch most light
-          // across the middle of the sky.
-          const float streak = std::exp(-std::pow((y - 150.0f) / 70.0f, 2.0f));
-          // Only noise above 0.5 makes cloud, scaled by 2.6, and the mix below is capped at 0.7 so
-          // the sky always shows through.
-          const float cloud = std::max(0.0f, clouds.Fractal(u / 128.0f, y / 26.0f, 4) - 0.5f) * 2.6f;
-          const Rgba lit = Rgba::Bytes(255, 206, 176).Mix(Rgba::Bytes(120, 90, 140), 1.0f - y / kHorizon);
-          c = c.Mix(lit, std::min(0.7f, cloud * (0.35f + streak)));
-          // Far hills, blue in the haze; nearer ones darker.
-          const float farTop = kHorizon - Ridge(far, u, 64.0f, 8.0f, 46.0f);
-          if (y >= farTop) c = c.Mix(Rgba::Bytes(96, 90, 138), 0.85f);
-          const float nearTop = kHorizon - Ridge(near, u, 32.0f, 0.0f, 26.0f);
-          if (y >= nearTop) c = c.Mix(Rgba::Bytes(54, 52, 86), 0.9f);
-          return c;
-        }
-        // Still water mirroring the glow, broken into lines.
+        if (y <= kHorizon) return scenery(u, y);
+        // Still water mirroring the scenery, broken into lines.
         const float depth = (y - kHorizon) / (float(kBandHeight) - kHorizon);
-        // depth runs from 0 at the horizon to 1 at the bottom. The mirror reads the sky gradient
-        // backwards, from its horizon colour at t = 1 down to t = 0.4, so the water nearest the
-        // horizon reflects the glow.
-        const Rgba mirror = Gradient(kSky, 1.0f - depth * 0.6f);
         // Dividing y by 1.6 but u by 16 stretches the single-octave noise into thin horizontal
         // lines.
         const float ripple = ripples.At(u / 16.0f, y / 1.6f);
+        // The ripples push the mirror image sideways, by at most 1 pixel at the horizon and 6 at
+        // the bottom.
+        const float sway = (ripple - 0.5f) * (2.0f + 10.0f * depth);
+        // depth runs from 0 at the horizon to 1 at the bottom. The mirror reads the scenery
+        // upwards from the horizon, so the water nearest to it reflects the hills.
+        const Rgba mirror = scenery(u + sway, kHorizon * (1.0f - depth * kMirrorReach));
         return mirror.Mix(Rgba::Bytes(40, 44, 84), 0.35f + depth * 0.35f).Shade((ripple - 0.5f) * 0.16f);
       });
   // Birds far off, each drawn at x and x + 1024 so the copies match.
@@ -120,11 +144,13 @@
     for (const float shift : {0.0f, kPeriod, -kPeriod, 2.0f * kPeriod}) {
       const float bx = x + shift;
       if (bx < -20.0f || bx > float(kBandWidth) + 20.0f) continue;
-      const Rgba ink = Rgba::Bytes(40, 36, 64, 200);
-      band.PaintIn(int(bx - span - 2), int(y - span), int(bx + span + 2), int(y + span),
-                   Shape::Tapered({bx - span, y - span * 0.4f}, {bx, y}, 0.9f, 0.6f), ink);
-      band.PaintIn(int(bx - span - 2), int(y - span), int(bx + span + 2), int(y + span),
-                   Shape::Tapered({bx, y}, {bx + span, y - span * 0.4f}, 0.6f, 0.9f), ink);
+      const float tipY = y - span * 0.4f;
+      PaintBird(band, bx, y, tipY, span, Rgba::Bytes(40, 36, 64, 200));
+      // Its mirror image, upside down and fainter, if the bird is low enough for the water to
+      // show it.
+      if (WaterRow(y) < float(kBandHeight)) {
+        PaintBird(band, bx, WaterRow(y), WaterRow(tipY), span, Rgba::Bytes(40, 36, 64, 90));
+      }
     }
   }
   return band;
